When the first page's size has not been reported yet and its entry carries no usable size, every page still waiting for its size is laid out as an empty rectangle, even if later pages have already reported real sizes. Those pages take up no room in the column, the document comes out too short, and everything below moves once the sizes arrive. In that situation the waiting pages should stand at a real page size already reported in the document. If the first page is known or carries a usable provisional size, the layout must stay as it is.

The constructor picks one size, standIn, for all pages whose entry is not marked known. It takes that size from pages.first().size, passed through sanitizedSize, and the comment above it says that this happens even if the first entry is itself not known. For a first entry that is known, or that carries a sensible provisional size, this is a good choice. For a first entry that is not known and holds a default QSizeF, it is a poor one.

A default QSizeF is -1 by -1, and sanitizedLength turns every length that is not positive into 0. So standIn becomes 0 by 0, and the loop gives that size to the first page and to all other unknown pages. It does so even when a later entry is known and has a perfectly good size, because nothing in the constructor looks past the first entry when it chooses standIn.

Take three entries: the first unknown with a default size, the second known at 200 × 60, the third unknown with a default size. Today the column is 216 wide, the first page is an empty rectangle at (108, 8), the second stands at (8, 16), the third is an empty rectangle at (108, 84), and the document is 92 high. Two of the three pages have no room at all. When their sizes arrive, the second page moves down and the document grows by far more than a small correction.

This matters beyond appearance. The render scheduler and the text-read rule both ask pagesAlongside which pages an area covers, and with collapsed pages the same area spans many more of them, since each takes only a margin's worth of height. The zoom code reads a page's size from pageRect, and an empty size probably gives it nothing sensible to fit. How often the first page is still unknown while others are known depends on the order in which sizes arrive, which I have to check, but the constructor accepts such a list and should lay it out reasonably.

I want the stand-in to come from a small helper, standInSize, next to the sanitizing functions. It cleans the first entry's size and returns it at once if that entry is known or if the cleaned size is not empty. Otherwise it walks the list and returns the first known size that is not empty after cleaning. If there is none, it returns the first entry's cleaned size, which is the value used today. With the three entries above, standIn becomes 200 × 60, the pages stand at (8, 8), (8, 76) and (8, 144), and the document is 212 high.

I considered letting each unknown page copy its nearest known neighbour, which might guess better in a document with mixed sizes. However, the class promises that pages without a known size take the first page's size. With a single stand-in that promise still holds, because an unknown first page is itself laid out at the borrowed size and the other unknown pages match it. Per-page neighbours would break that promise and make the layout harder to predict while sizes are arriving. A fixed default paper size is another option, but it would invent a size that may occur nowhere in the document.

A known first page with a broken size is a separate case, and I leave it alone. If the engine has reported that page and its size cleans to something empty, then that is the first page's size, and the unknown pages continue to take it. Likewise, a known page anywhere in the list keeps its own cleaned size, even an empty one, because the loop only uses standIn for entries that are not known. I want a short comment at the loop to say so, since the borrowing could otherwise be read as a repair for bad sizes.

The provisional case has to stay exactly as it is. If the first entry is 100 × 50 but not known and the second is known at 200 × 60, the first page keeps 100 × 50 at (58, 8), the second stands at (8, 66), and the height is 134, both before and after. A first size with only one positive side, such as 100 × 0, counts as unusable, because a page without height takes no more room than one without any size.

The stand-in can still change between layouts: if page 5 is reported before page 2, the unknown pages first borrow from page 5 and then from page 2. That shift is between two real page sizes, which is much smaller than growing from nothing. The extra walk happens only when the first entry is unusable, and it stops at the first usable size. The list cannot be empty at that point, because the constructor returns before choosing a stand-in when there are no pages.

Tests should pin the three-entry example with its positions and document height, and a variant in which a known but broken entry comes before the usable one and is skipped. They should also cover a list in which nothing is known or usable, which stays collapsed, and the two cases that must not move: a provisional first size and a known first page with an empty size. The comment that describes the stand-in becomes incomplete with this behaviour, so it needs rewording, and the worked example above the stacking code is a good place to show the borrowed size with numbers.

@@ -2,7 +2,8 @@
  * Stacks the pages into one column once, at construction, and answers position queries from the
  * resulting rectangles. Sizes are cleaned first, so heights are never negative and the rectangles
  * run strictly down the column. The binary searches in pagesAlongside and pageAt depend on that
- * order.
+ * order. Pages whose size is not known yet stand at a stand-in size, chosen by standInSize, so that
+ * they already take up room in the column while their own size is on its way.
  */
 #include "document_view/model/document_layout.h"
 
@@ -21,6 +22,29 @@
 {
     return {sanitizedLength(size.width()), sanitizedLength(size.height())};
 }
+
+// The size at which pages that are not known yet are laid out. `pages` must not be empty.
+QSizeF standInSize(const QList<PageSizeEntry>& pages)
+{
+    // The first page decides if it is known, whatever its size, or if it at least carries a usable
+    // provisional size.
+    const PageSizeEntry& first = pages.first();
+    const QSizeF firstSize = sanitizedSize(first.size);
+    if (first.known || !firstSize.isEmpty())
+        return firstSize;
+
+    // Otherwise the first page borrows a size like the other unknown pages: an empty stand-in would
+    // collapse them all, and the column would jump as soon as their sizes arrive. Known pages
+    // without a usable size have nothing to lend and are passed over.
+    for (const PageSizeEntry& page : pages) {
+        const QSizeF size = sanitizedSize(page.size);
+        if (page.known && !size.isEmpty())
+            return size;
+    }
+
+    // No page has a usable size yet.
+    return firstSize;
+}
 }  // namespace
 
 DocumentLayout::DocumentLayout()
@@ -34,12 +58,15 @@
     if (pages.isEmpty())
         return;
 
-    // The first entry's size is used here even if that entry is itself not marked as known.
-    const QSizeF standIn = sanitizedSize(pages.first().size);
+    // The first entry's size, even if that entry is itself not marked as known. Only if it is
+    // neither known nor usable does the first usable known size take its place.
+    const QSizeF standIn = standInSize(pages);
     QList<QSizeF> sizes;
     sizes.reserve(pages.size());
     double widest = 0;
     for (const PageSizeEntry& page : pages) {
+        // A known page keeps its own size, even an empty one: the stand-in is no repair for bad
+        // sizes, it only bridges the time until a size is known.
         const QSizeF size = page.known ? sanitizedSize(page.size) : standIn;
         widest = std::max(widest, size.width());
         sizes.append(size);
@@ -47,6 +74,9 @@
 
     // Pages of 100 × 50 and 200 × 60 give a column 216 wide: the first stands at (58, 8), the
     // second at (8, 66), and the document is 134 high.
+    // If the first of them is not known yet and has no usable size, it borrows 200 × 60 from the
+    // second: the column is still 216 wide, the pages stand at (8, 8) and (8, 76), and the document
+    // is 144 high.
     const double columnWidth = widest + 2 * kPageMargin;
     double y = kPageMargin;
     _pageRects.reserve(sizes.size());
